The tree code in the partition says the same things several times. The climb that counts the elements before a given one is repeated almost word for word to sum their extents. Taking a run of elements out of the tree is spelled out in two places, and putting the tree back together, with its root left without a parent, in three. Only one of those three allows for an empty result. A correction to one copy can easily miss the others. State each of these steps once, and keep results, the order of work and the watcher calls as they are.

Rank and ExtentBefore are the same walk with different numbers. Both start with what the left subtree holds, then climb through fTreeParent, and whenever the node they come from is its parent's right child they add the parent's left subtree and the parent itself. Rank takes Count and adds 1 for the parent, while ExtentBefore takes Extent and adds the parent's fExtent. The comment that explains the climb stands above Rank only, so a reader of ExtentBefore has to notice the likeness alone.

The other repetition is in how the members of Partition use the tree. Unlink and SplitEach both take a run of elements out with two calls of Split, the first at a rank and the second at the length of the run. Each declares a variable for the part between the two cuts, gone in one and middle in the other, and neither uses that variable when it sets fRoot. Unlink, SplitEach and InsertAfter then all merge pieces into fRoot and set the root's fTreeParent to null.

The three endings already differ in one respect. Unlink checks fRoot for null before it touches fTreeParent, and the other two do not. Both habits are right where they stand, because Unlink may remove the only element, while InsertAfter and SplitEach always merge in at least one node. The rule is nevertheless implicit, and somebody who copies the shorter form into a new removal path gets a null dereference on a partition of one element.

I put the shared steps into PartitionTree, since they concern nodes and links and have nothing to do with watchers or the store. SumBefore does the climb, CutOut does the two splits, and Join does the merging and clears the parent of the root. Rank and ExtentBefore keep their names and signatures and become one statement each, so their callers need no change.

For the climb there is a shorter formula: add the parent's subtree sum minus the child's, which needs no separate value for the parent. I decide against it. It reads the parent's and the child's own sums, where the present code reads only left subtrees and single nodes. SetAllElementExtents in the header changes extents first and sums them as it goes, so a question asked in the middle of such a pass could get a different answer. SumBefore therefore reads exactly the fields that are read today.

SumBefore takes the subtree function as a plain pointer to a function from a const Node* to Sum. Count and Extent both fit that shape, so the result type follows from the argument: size_t for Rank and int64_t for ExtentBefore. The parent's own share comes from a small lambda, which returns size_t{1} for the count and fExtent for the extent. No signed and unsigned values get mixed, and neither result type changes.

As an example, take three elements A, B and C with extents 10, 5 and 20, where B is the root, A its left child and C its right child. Today Rank(C) starts at 0, sees that C is B's right child, and adds 1 for A and 1 for B, which gives 2. ExtentBefore(C) starts at 0 and adds 10 and 5, which gives 15. SumBefore does the same additions, so the answers remain 2 and 15. For A, which is a left child with nothing below it, both versions give 0.

Now Unlink B from that tree. Its rank is 1, so the present lines leave A in left, B in gone and C in right, and the merge makes a tree of A and C. CutOut with first 1 and count 1 makes the same two splits, and Join receives left, a null middle and right. If the partition holds one element only, both outer pieces are null, the merged root is null, and the check that now sits in Join skips the parent link. Passing a null middle relies on Merge returning the other tree when one is null, which Unlink already needs whenever it removes the first or the last element.

InsertAfter takes nothing out, so I leave its single Split alone and change only the ending. It could call CutOut with a count of 0, but that would add a second descent through the right piece on every insertion for no gain. With its Split and the new Join it does the same tree work as before.

The order inside SplitEach matters. The run leaves the tree before the loop over the splits starts, and the rebuilt nodes go back after the chain has been walked. It would be tempting to have one function that cuts and rejoins in a single step, but then the cut would have to move past that loop, and the loop probably tells watchers, which may set extents while the elements are detached. Two separate helpers let each half stay where it is. fRoot also keeps its old value between the two halves, as it does now.

Clearing fTreeParent on the joined root may well be redundant, because Split ends by clearing that link on each node it passes. I keep the assignment in Join anyway. Rank and ExtentBefore stop climbing only at a null parent, so this is a cheap guarantee, and dropping it would be a separate decision that needs its own argument about Merge and Build.

No outcome should differ, so the existing partition tests are the first check. Beyond them, a useful test pins sums and counts after mixed operations: set distinct extents, coalesce a first, a middle and a last element, then split several elements at once with SplitEach. After each step it should compare GetExtentBefore for each element with a running total along the chain, and GetElementCount with the chain's length. The imager places its rows by GetExtentBefore, so an error in the climb would show up there as misplaced lines.

@@ -86,25 +86,27 @@
         // inside a piece, the caller's SetLeft or SetRight sets the link again.
         n->fTreeParent = nullptr;
     }
-    // The index in text order, from 0. On the climb, coming up from a right child means that the
-    // parent and its whole left subtree lie before; coming up from a left child adds nothing.
+    // Sums over the elements before `n` in text order: `subtree` gives the sum of a whole subtree
+    // (0 for null), `own` the share of a single node. On the climb, coming up from a right child
+    // means that the parent and its whole left subtree lie before; coming up from a left child
+    // adds nothing.
+    template <class Sum, class Own>
+    static Sum SumBefore(const Node* n, Sum (*subtree)(const Node*), Own own) {
+        Sum sum = subtree(n->fTreeLeft);
+        for (const Node* child = n; child->fTreeParent != nullptr; child = child->fTreeParent) {
+            const Node* parent = child->fTreeParent;
+            if (parent->fTreeRight == child) {
+                sum += subtree(parent->fTreeLeft) + own(parent);
+            }
+        }
+        return sum;
+    }
+    // The index in text order, from 0.
     static size_t Rank(const Node* n) {
-        size_t rank = Count(n->fTreeLeft);
-        for (const Node* child = n; child->fTreeParent != nullptr; child = child->fTreeParent) {
-            if (child->fTreeParent->fTreeRight == child) {
-                rank += Count(child->fTreeParent->fTreeLeft) + 1;
-            }
-        }
-        return rank;
+        return SumBefore(n, Count, [](const Node*) { return size_t{1}; });
     }
     static int64_t ExtentBefore(const Node* n) {
-        int64_t sum = Extent(n->fTreeLeft);
-        for (const Node* child = n; child->fTreeParent != nullptr; child = child->fTreeParent) {
-            if (child->fTreeParent->fTreeRight == child) {
-                sum += Extent(child->fTreeParent->fTreeLeft) + child->fTreeParent->fExtent;
-            }
-        }
-        return sum;
+        return SumBefore(n, Extent, [](const Node* node) { return node->fExtent; });
     }
     // A treap of the nodes in this order, built in linear time (a Cartesian
     // tree of their priorities).
@@ -144,6 +146,24 @@
         }
         return root;
     }
+    // Takes the `count` elements from index `first` on out of the tree: those before them are left
+    // in `left`, those after them in `right`. The ones taken out stay linked among themselves,
+    // apart from both pieces.
+    static void CutOut(Node* root, size_t first, size_t count, Node*& left, Node*& right) {
+        Node* rest = nullptr;
+        Node* taken = nullptr;
+        Split(root, first, left, rest);
+        Split(rest, count, taken, right);
+    }
+    // One tree of three pieces in text order, any of which may be null. Gives its root, without a
+    // parent, or null when all three are.
+    static Node* Join(Node* left, Node* middle, Node* right) {
+        Node* root = Merge(Merge(left, middle), right);
+        if (root != nullptr) {
+            root->fTreeParent = nullptr;
+        }
+        return root;
+    }
 };
 
 Partition* PartitionMarker::GetPartition() const {
@@ -285,8 +305,7 @@
     PartitionMarker* left = nullptr;
     PartitionMarker* right = nullptr;
     PartitionTree::Split(fRoot, rank, left, right);
-    fRoot = PartitionTree::Merge(PartitionTree::Merge(left, PartitionTree::Build(made)), right);
-    fRoot->fTreeParent = nullptr;
+    fRoot = PartitionTree::Join(left, PartitionTree::Build(made), right);
 }
 
 void Partition::LinkAfter(PartitionMarker* after, PartitionMarker* const made[], size_t count) {
@@ -308,17 +327,10 @@
 // Takes the element out of the tree and the chain only; its marker stays in the store and the
 // element stays alive.
 void Partition::Unlink(PartitionMarker* element) {
-    size_t rank = PartitionTree::Rank(element);
     PartitionMarker* left = nullptr;
-    PartitionMarker* rest = nullptr;
-    PartitionMarker* gone = nullptr;
     PartitionMarker* right = nullptr;
-    PartitionTree::Split(fRoot, rank, left, rest);
-    PartitionTree::Split(rest, 1, gone, right);
-    fRoot = PartitionTree::Merge(left, right);
-    if (fRoot != nullptr) {
-        fRoot->fTreeParent = nullptr;
-    }
+    PartitionTree::CutOut(fRoot, PartitionTree::Rank(element), 1, left, right);
+    fRoot = PartitionTree::Join(left, nullptr, right);
     (element->fPrevious == nullptr ? fFirst : element->fPrevious->fNext) = element->fNext;
     (element->fNext == nullptr ? fLast : element->fNext->fPrevious) = element->fPrevious;
     element->fNext = element->fPrevious = nullptr;
@@ -439,11 +451,8 @@
         ++count;
     }
     PartitionMarker* left = nullptr;
-    PartitionMarker* rest = nullptr;
     PartitionMarker* right = nullptr;
-    PartitionMarker* middle = nullptr;
-    PartitionTree::Split(fRoot, PartitionTree::Rank(first), left, rest);
-    PartitionTree::Split(rest, count, middle, right);
+    PartitionTree::CutOut(fRoot, PartitionTree::Rank(first), count, left, right);
     for (size_t i = 0; i < splits.size();) {
         size_t runEnd = i + 1;
         while (sameElement(i, runEnd)) {
@@ -462,8 +471,7 @@
     for (PartitionMarker* e = first; nodes.size() < count + made.size(); e = e->fNext) {
         nodes.push_back(e);
     }
-    fRoot = PartitionTree::Merge(PartitionTree::Merge(left, PartitionTree::Build(nodes)), right);
-    fRoot->fTreeParent = nullptr;
+    fRoot = PartitionTree::Join(left, PartitionTree::Build(nodes), right);
 }
 
 // Joins the element with the next one, or, when it is the last, with the one before. In that case
